The rules for the player's own XDG folders are scattered. The variable's name, the matching `Environnement` member, the default place under the home folder and the game's subfolder are spelled out in separate functions, once for saved players and once for kept drawings. Nothing ties them together, so the two kinds can drift apart. They also share a flaw: a base folder of `/` gives paths that start with `//zibelou-malice`. Please have each kind described in one place and resolved by one shared rule that returns clean paths. Other bases, relative paths and missing folders must resolve as they do now.

Two kinds of folder belong to the player here: the data folder, where an installed game keeps `4.bin`, and the cache folder for rendered drawings. What defines a kind is spread over the code. `environnementDuSysteme` pairs the string `XDG_DATA_HOME` with the member `xdgDataHome`, `dossierUtilisateur` pairs that member with `.local/share`, and `dossierRendus` pairs `xdgCacheHome` with `.cache`. To check one kind, I have to read several functions and match the pieces by eye.

The shared helper `dossierXdg` also stops one step too early. It returns the base folder, so each user of it must append `kDossierJeu` and decide what an empty base means. `fichiersJoueurs` does this while building `chezLeJoueur`, and `dossierRendus` does it again with a conditional expression. No caller in these functions wants the bare base for its own sake. Both want the game's folder inside it, or an empty string when there is none.

That early stop causes the flaw with the root folder. `dossierXdg` passes its result through `QDir::cleanPath`, but the game's name is appended after the cleaning. `cleanPath` removes a trailing slash from an ordinary folder, yet it has to keep the one in `/`, because that slash is the whole path. The later concatenation then adds a second slash. Linux resolves the doubled slash to the same place, so no save is lost, but POSIX leaves a path starting with exactly two slashes to the implementation. The result is also inconsistent with the cleaning that the helper already does.

Take an `Environnement` whose `datasModifiable` is false, whose `xdgDataHome` is `/` and whose `home` is `/home/joueur`. Today the base is `/`, and `sauvegarde` becomes `//zibelou-malice/4.bin`. If the whole folder path is cleaned after the game's name is appended, the folder is `/zibelou-malice` and `sauvegarde` is `/zibelou-malice/4.bin`. With `xdgCacheHome` set to `/`, `dossierRendus` likewise goes from `//zibelou-malice` to `/zibelou-malice`.

I describe a kind with a small structure, `GenreXdg`, holding the variable's name, a pointer to the `Environnement` member that receives its value, and the default path under the home folder. Two constants, `kDonnees` and `kRendus`, are then the complete definition of the two kinds. A pointer to member suits this because the same description serves both directions: `environnementDuSysteme` writes through it, and the resolving function reads through it. A wrong pairing would be visible on a single line. I include `<initializer_list>` explicitly because the loop over the two constants relies on it.

The resolving function becomes `dossierDuJeu`, which takes a kind and an `Environnement` and returns the game's folder. It keeps the present order: an absolute XDG value first, then an absolute home folder with the default path below it, then an empty string. The only structural difference is that it picks the raw base first and calls `cleanPath` once, on the complete path. For an ordinary absolute base this gives the same text as cleaning the base and appending afterwards: `/srv/jeux/` leads to `/srv/jeux/zibelou-malice` either way. `dossierUtilisateur` then has no remaining purpose, since it existed only to choose the arguments for the data kind.

I could instead special-case `/` in the two concatenations, or wrap each of them in its own `cleanPath` call. That would correct the text but leave the same rule written twice, and a third kind of folder would copy it again. `QStandardPaths` is another candidate, but it consults the process environment itself. These functions take an `Environnement` as a value, which is how the tests drive them without touching real variables, and I want to keep that property.

The fallback cases need care because both users depend on them. A relative XDG value must still be passed over: with `xdgCacheHome` equal to `cache` and `home` equal to `/home/joueur`, the answer is `/home/joueur/.cache/zibelou-malice` before and after. When neither value is an absolute path, the empty string must come back before anything is appended. Otherwise `cleanPath` would produce `/zibelou-malice`, and `dossierRendus` would name a folder that nobody chose. The early return in the last branch guarantees that.

In `fichiersJoueurs`, the test for an empty result keeps its meaning, although the variable now holds the game's folder instead of its base. If the data folder is writable, or the player has no folder, both members are still `dansDatas`. The condition for `ancienneSauvegarde` does not change either, so an old save is still read from the data folder when the player's own file does not exist yet. The signatures stay as they are, so `main.cpp`, which calls `dossierRendusDuSysteme` and `fichiersJoueursDuSysteme`, needs no change.

Tests should pin the root base for both kinds, expecting `/zibelou-malice/4.bin` from `fichiersJoueurs` and `/zibelou-malice` from `dossierRendus`. A base with a trailing slash is worth a case, as is the empty result when both the variable and the home folder are relative. Finally, a check through the system variants should give `XDG_DATA_HOME` and `XDG_CACHE_HOME` two different folders and verify that each function follows its own variable. A swapped member in one of the constants is the mistake this design makes possible, and that check would catch it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,26 +13,39 @@
 const QString kNomJoueurs = QStringLiteral("4.bin");
 const QString kDossierJeu = QStringLiteral("zibelou-malice");
 
-// The base of the player's folders of a kind: the XDG variable `xdg`, or
-// `sousHome` in the home folder when it is unset; a relative path is not a
-// valid one and is passed over. Empty when there is none.
-QString dossierXdg(const QString& xdg, const QString& home, const char* sousHome) {
+// A kind of player's folder: the XDG variable naming its base, the member of
+// Environnement holding that variable's value, and the base used in the home
+// folder when the variable gives none.
+struct GenreXdg {
+    const char* variable;
+    QString Environnement::*valeur;
+    const char* sousHome;
+};
+
+// What the player must not lose: $XDG_DATA_HOME, or ~/.local/share.
+constexpr GenreXdg kDonnees{"XDG_DATA_HOME", &Environnement::xdgDataHome, ".local/share"};
+// What can be made again: $XDG_CACHE_HOME, or ~/.cache.
+constexpr GenreXdg kRendus{"XDG_CACHE_HOME", &Environnement::xdgCacheHome, ".cache"};
+
+// The game's own folder of a kind, in the base the kind describes; a relative
+// path is not a valid base and is passed over. Empty when there is no base.
+QString dossierDuJeu(const GenreXdg& genre, const Environnement& e) {
+    const QString& xdg = e.*genre.valeur;
+    QString base;
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home + QStringLiteral("/") + QString::fromLatin1(sousHome));
-    return {};
-}
-
-// The base of the player's data folders: $XDG_DATA_HOME, or ~/.local/share.
-QString dossierUtilisateur(const Environnement& e) {
-    return dossierXdg(e.xdgDataHome, e.home, ".local/share");
+        base = xdg;
+    else if (!e.home.isEmpty() && QDir::isAbsolutePath(e.home))
+        base = e.home + QStringLiteral("/") + QString::fromLatin1(genre.sousHome);
+    else
+        return {};
+    // Cleaned as a whole: the base may be the root or end with a slash.
+    return QDir::cleanPath(base + QStringLiteral("/") + kDossierJeu);
 }
 
 Environnement environnementDuSysteme() {
     Environnement e;
-    e.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    e.xdgCacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    for (const GenreXdg& genre : {kDonnees, kRendus})
+        e.*genre.valeur = qEnvironmentVariable(genre.variable);
     e.home = qEnvironmentVariable("HOME");
     return e;
 }
@@ -49,13 +63,12 @@
 
 FichiersJoueurs fichiersJoueurs(const Environnement& e) {
     const QString dansDatas = e.datas + QStringLiteral("/") + kNomJoueurs;
-    const QString base = dossierUtilisateur(e);
+    const QString dossier = dossierDuJeu(kDonnees, e);
     // Without a folder of the player's own, the data folder is the only place
     // left: the save says so if it fails there.
-    if (e.datasModifiable || base.isEmpty())
+    if (e.datasModifiable || dossier.isEmpty())
         return {dansDatas, dansDatas};
-    const QString chezLeJoueur =
-        base + QStringLiteral("/") + kDossierJeu + QStringLiteral("/") + kNomJoueurs;
+    const QString chezLeJoueur = dossier + QStringLiteral("/") + kNomJoueurs;
     const bool ancienneSauvegarde =
         !QFileInfo::exists(chezLeJoueur) && QFileInfo::exists(dansDatas);
     return {ancienneSauvegarde ? dansDatas : chezLeJoueur, chezLeJoueur};
@@ -70,8 +83,7 @@
 }
 
 QString dossierRendus(const Environnement& e) {
-    const QString base = dossierXdg(e.xdgCacheHome, e.home, ".cache");
-    return base.isEmpty() ? base : base + QStringLiteral("/") + kDossierJeu;
+    return dossierDuJeu(kRendus, e);
 }
 
 QString dossierRendusDuSysteme() {
